Laying out a word that is wider than its line gets slow when many characters fit on the line, because the layout measures the word's beginning again for every additional character. Long unbroken strings such as identifiers or encoded data in reports pay for this on each line they fill. Cutting such words should need far fewer text measurements, while the cuts and the resulting lines stay the same.

When a word does not fit in what is left of the line, `AddWord` looks for the longest beginning of `rest` that still fits. It calls `TextWidth` on `rest.substr(0, k)` for k = 1, 2, 3 and so on, and stops at the first length that goes past `width + Tolerance`. Every call copies and measures the whole prefix again, so the characters measured for one line grow with the square of the number that fit. The search starts over for each further line that the word fills.

Adding a character never makes text narrower, so the fitting lengths form one unbroken range from the start and there is no need to try each of them. I put the search in a helper, `FittingLength`, which doubles the probed length until one is too long and then halves the gap between the longest length that fits and the shortest that does not. Plain bisection over all of `rest` would also work, but its first probe would measure half of a possibly huge word to fill a short line. With doubling, no probe after the first is longer than twice a length already known to fit. Adding up single character widths would be cheaper still, but the sums could differ from the measured prefix in the last digits and move a cut. The helper therefore still takes its width from `TextWidth` on exactly the prefix that is used.

Take a line 800 wide, characters 10 wide and a word of 200 characters. The present loop measures 81 prefixes to find that 80 fit, which is 3321 characters in all. The new search probes 1, 2, 4, 8, 16, 32, 64 and 128, then 96, 80, 88, 84, 82 and 81. That makes 14 measurements over 766 characters, with the same answer of 80 and the same width of 800. For "abcde" in a width of 30 nothing is gained: both ways measure four prefixes, and both cut after "abc".

The boundary cases have to come out as before. If even one character is too wide, the first probe sets `tooLong` to 1, the helper returns 0 and `takenWidth` stays 0.0, so the check for `take == 0` works as it does now. If all of `rest` fits, the doubling is capped at `text.size()` and ends there, because `tooLong` starts one past it. The comparison keeps its form, with the line's width plus the prefix width on one side and `width + Tolerance` on the other, so a prefix that ends exactly at the edge still fits.

The one assumption is that `TextWidth` never shrinks as text grows. Only the Helvetica family is laid out, so this should hold for any sensible target. A test can use a target with fixed character widths, count the `TextWidth` calls for a long word, and check the text of each line. It should also cover a line that already holds some text, a column narrower than one character, and a remainder that fits exactly.

@@ -61,6 +61,35 @@
     return true;
 }
 
+// The length of the longest beginning of text that fits between used and limit, 0 if not even one
+// character does; width is set to its width. Text never gets narrower by adding characters, so
+// only a few lengths have to be measured.
+size_t FittingLength(PdfLayoutTarget& target, const std::string& text, const PdfTextStyle& style,
+                     double used, double limit, double& width)
+{
+    size_t fits = 0;
+    size_t tooLong = text.size() + 1;
+    size_t probe = 1;
+    while (tooLong - fits > 1)
+    {
+        const double w = target.TextWidth(text.substr(0, probe), style);
+        if (used + w > limit)
+        {
+            tooLong = probe;
+        }
+        else
+        {
+            fits = probe;
+            width = w;
+        }
+        // Doubles until a length is too long, which avoids measuring text far beyond the line,
+        // and then halves the gap.
+        probe = tooLong > text.size() ? std::min(2 * fits, text.size())
+                                      : fits + (tooLong - fits) / 2;
+    }
+    return fits;
+}
+
 } // namespace
 
 // Gives exactly one byte per character, which lets AddWord cut the result at any index. The euro
@@ -395,16 +424,9 @@
     // "de". The last part stays in the open line, so following text can continue beside it.
     while (!rest.empty())
     {
-        size_t take = 0;
         double takenWidth = 0.0;
-        for (size_t k = 1; k <= rest.size(); ++k)
-        {
-            const double w = m_target.TextWidth(rest.substr(0, k), word.style);
-            if (line.width + w > width + Tolerance)
-                break;
-            take = k;
-            takenWidth = w;
-        }
+        size_t take = FittingLength(m_target, rest, word.style, line.width, width + Tolerance,
+                                    takenWidth);
         // Not even one character fits and no word is on the line, so a new line would not help:
         // one character is taken regardless. If the line does hold a word, it is finished first
         // and the next round starts on an empty one. This guarantees that the loop ends, even in a
